Every command sent with an idempotency key goes through one mutex, and too much work is done while it is held. A finished outcome of many megabytes is measured there, outcomes dropped for age or space can be freed there, and finding the oldest entry scans the whole table for each drop. Other commands wait meanwhile. Make claims wait only for short bookkeeping.

"Oldest first" should also hold for commands sent within the same millisecond, where the choice is arbitrary today. Claiming a key with an already finished reply must not hang. The limits and claim results otherwise stay as they are.

All state sits behind one mutex in `State`, and both `claim` and the callback registered with `onFinished` take it. `ContentApi.cpp` calls `claim` for its requests, so whatever runs under that mutex delays unrelated commands. I therefore start from the question of which work under the lock really needs it.

The most expensive piece is in `countOutcome`. The callback locks the mutex and then calls `countOutcome`, which runs `bytesOf` over the reply's data. For a nested list or hash that is a recursive walk over every value. The outcome no longer changes once the reply has finished, so the walk needs no protection. Only adding its result to the sum does.

The second piece is the search for the oldest entry. `oldestFinished` visits the whole `QHash` and calls `isFinished` on the entries, which takes each reply's own mutex. The loop in `countOutcome` repeats that scan for every entry it drops. One large outcome that pushes out many small ones therefore costs a full scan for each of them, all under the lock.

The third piece is less obvious. `forget` erases the entry, which destroys its `CMReply`. If the entry holds the last handle, the whole outcome is freed right there with the mutex held. For an old finished command that is probably the normal case, because its answer has long been sent.

The scan also has a correctness gap. It compares `sentMs` with a strict less-than, so among entries with equal times the first one met in hash order wins. Suppose A and then B are both sent at millisecond 5, both are finished, and the table is full with nothing older. Today either A or B may be dropped, depending on the hash. The class promises that the oldest go first, so it has to be A.

A single change of structure addresses both the scan and the ties: I give each command a number in the order in which it is claimed and keep the entries in a `std::map` under that number. Iterating the map is then iterating by age. In the example A gets number 1 and B number 2, so a walk from the beginning always meets A first. A `QHash` from key to number keeps the lookup by key cheap. Sorting on demand or adding a tie-breaker to the present scan would fix the order, but would still visit every entry.

The order also shortens `makeRoom`. `nowMs` is read under the lock, so `sentMs` never decreases as the numbers grow. The search for expired entries can stop at the first one that is not older than `KeepMs`. Entries past that age whose commands still run are stepped over and kept, as `expired` demands today. If the table is still full afterwards, the first finished entry in the map is the oldest one, and if there is none the claim is still `Full`. With many long-running commands at the front this remains a walk, but it is one walk per claim.

I considered a second index holding only finished entries, which would make that lookup immediate. It would be filled by the callback, however, and a reply is finished slightly before its callbacks run. A table whose entries have just finished could then answer `Full` although there is room to be made. Asking `isFinished` during an ordered walk keeps the present answer and leaves less state to hold consistent.

For the measuring, `finish` looks the entry up under the lock, copies the reply handle, unlocks, measures, locks again and looks the entry up once more. The second lookup is necessary because another claim may have dropped the entry in between. The callback now captures the number instead of the key. A number is never reused, so a late callback cannot hit a later command under the same key, and the checks against that case are no longer needed. A cancelled command is still forgotten at once, before any measuring, so that its retry runs it.

Measuring unlocked widens the window in which an entry is finished but not yet counted. Today the size loop may drop such an entry, which takes nothing off the sum, and then goes on to drop another. I let the loop drop only entries with `counted` set. An entry still being measured adds its own size shortly afterwards and then enforces the limit itself. Until then `outcomeBytes()` does not include it, which is already so today between the completion and the callback. When completions follow one another on one thread, there is no such entry and the loop drops the same ones as before, apart from the order of ties.

Take three commands a, b and c, sent in that order, that each finish with a `QByteArray` of 7 MiB. `bytesOf` gives 7340064 for each, so the sum reaches 22020192 when c finishes, above the limit of 16777216. Today a scan of the table finds a, and the sum falls to 14680128. With the new lines the result is the same 14680128 with b and c kept, but a is the first entry of the map, and c was measured without the lock. An outcome that alone exceeds the limit is still kept, because the loop skips the number that has just finished.

To free outcomes outside the lock, `forget` hands the reply to a vector supplied by the caller. Both `claim` and `finish` declare that vector before their `QMutexLocker`, so it is destroyed after the locker on every return path. The reply copy inside `finish` is destroyed before the unlock, but whoever completes the reply still holds a handle while the callbacks run, so that copy is not the last one.

There is one more problem in `claim`: it calls `reply->onFinished` with the mutex still held. `CMReplyData::onFinished` runs the function at once when the reply has already completed, and the callback then locks the same non-recursive mutex on the same thread, which hangs. Callers probably claim with a fresh reply, so this stays hidden. Since the callback now does its own locking, unlocking before the registration is the natural order anyway, and it removes the hang. The entry is complete by then, so a retry that arrives in between gets the right reply.

The existing tests for the size limit, for retries and for the huge outcome should pass unchanged, since they rest on results that stay the same. Worth adding are a case that fills the table quickly with finished commands and expects the very first key to be the one that is `New` again, and a case that claims with a finished reply, expects `New`, and then checks that `outcomeBytes()` includes it. A test with one thread completing large outcomes while another claims would exercise the second lookup, although it cannot force the exact interleaving.

@@ -5,10 +5,16 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace {
 
 struct Entry
 {
+    QByteArray key;
     // A digest, not the body: bodies may be megabytes.
     QByteArray fingerprint;
     CMReply<QVariant> reply;
@@ -59,71 +65,105 @@
     }
 }
 
+// The memory the outcome of a finished reply holds.
+qint64 bytesOfOutcome(const CMReply<QVariant>& reply)
+{
+    return reply.hasError() ? bytesOf(reply.error().message()) : bytesOf(reply.data());
+}
+
 } // namespace
 
 struct IdempotencyKeys::State
 {
+    using Entries = std::map<quint64, Entry>;
+    // The replies of forgotten entries. Freeing a large outcome takes time:
+    // whoever forgets entries lets go of these only after unlocking mutex.
+    using Dropped = std::vector<CMReply<QVariant>>;
+
     QMutex mutex;
-    QHash<QByteArray, Entry> entries;
+    // Under numbers given in the order the commands were sent: the first is the oldest.
+    Entries entries;
+    QHash<QByteArray, quint64> numbers; // each kept key's number in entries
+    quint64 lastNumber = 0;
     qint64 outcomeBytes = 0;
     QElapsedTimer clock;
 
-    QHash<QByteArray, Entry>::iterator forget(QHash<QByteArray, Entry>::iterator it)
-    {
-        outcomeBytes -= it->outcomeBytes;
+    Entries::iterator find(const QByteArray& key)
+    {
+        const auto number = numbers.constFind(key);
+        return number == numbers.constEnd() ? entries.end() : entries.find(number.value());
+    }
+
+    // Keeps entry as the newest and returns its number, which is never given again.
+    quint64 add(const Entry& entry)
+    {
+        const quint64 number = ++lastNumber;
+        entries.emplace(number, entry);
+        numbers.insert(entry.key, number);
+        return number;
+    }
+
+    Entries::iterator forget(Entries::iterator it, Dropped* dropped)
+    {
+        outcomeBytes -= it->second.outcomeBytes;
+        numbers.remove(it->second.key);
+        dropped->push_back(it->second.reply);
         return entries.erase(it);
     }
 
-    // The oldest entry whose command has finished, other than keep's.
-    QHash<QByteArray, Entry>::iterator oldestFinished(const QByteArray& keep = QByteArray())
-    {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->reply.isFinished() && it.key() != keep && (oldest == entries.end() || it->sentMs < oldest->sentMs))
-                oldest = it;
-        }
-        return oldest;
-    }
-
     bool expired(const Entry& entry, qint64 nowMs) const
     {
         return nowMs - entry.sentMs > KeepMs && entry.reply.isFinished();
     }
 
     // Drops what has expired; when still full, the oldest finished entry.
-    bool makeRoom(qint64 nowMs)
-    {
-        for (auto it = entries.begin(); it != entries.end();)
-            it = expired(it.value(), nowMs) ? forget(it) : std::next(it);
-        if (entries.size() < MaxKeys)
+    bool makeRoom(qint64 nowMs, Dropped* dropped)
+    {
+        // Entries behind the first one young enough were sent no earlier than it.
+        auto it = entries.begin();
+        while (it != entries.end() && nowMs - it->second.sentMs > KeepMs)
+            it = expired(it->second, nowMs) ? forget(it, dropped) : std::next(it);
+        if (int(entries.size()) < MaxKeys)
             return true;
-        const auto oldest = oldestFinished();
+        const auto oldest = std::find_if(entries.begin(), entries.end(), [](const Entries::value_type& kept) {
+            return kept.second.reply.isFinished();
+        });
         if (oldest == entries.end())
             return false;
-        forget(oldest);
+        forget(oldest, dropped);
         return true;
     }
 
-    // Counts the finished outcome of key's command, then drops the oldest
-    // others while the outcomes kept hold too much.
-    void countOutcome(const QByteArray& key)
-    {
-        // The entry may be a later command's under the same key, which counts itself.
-        const auto it = entries.find(key);
-        if (it == entries.end() || !it->reply.isFinished() || it->counted)
+    // Counts the outcome of the numbered command, which has finished, then
+    // drops the oldest others while the outcomes kept hold too much. Called
+    // without the lock: a large outcome is measured while others go on.
+    void finish(quint64 number)
+    {
+        Dropped dropped; // declared before the lock, so freed after it
+        QMutexLocker lock(&mutex);
+        auto it = entries.find(number);
+        if (it == entries.end())
             return;
-        if (it->reply.isCancelled()) {
-            forget(it);
+        const CMReply<QVariant> reply = it->second.reply;
+        if (reply.isCancelled()) {
+            forget(it, &dropped);
             return;
         }
-        it->counted = true;
-        it->outcomeBytes = it->reply.hasError() ? bytesOf(it->reply.error().message()) : bytesOf(it->reply.data());
-        outcomeBytes += it->outcomeBytes;
-        while (outcomeBytes > MaxOutcomeBytes) {
-            const auto oldest = oldestFinished(key);
-            if (oldest == entries.end())
-                break;
-            forget(oldest);
+        lock.unlock();
+        const qint64 bytes = bytesOfOutcome(reply);
+        lock.relock();
+        // Another command may have needed the room meanwhile.
+        it = entries.find(number);
+        if (it == entries.end())
+            return;
+        it->second.counted = true;
+        it->second.outcomeBytes = bytes;
+        outcomeBytes += bytes;
+        // An outcome still being measured is not in the sum: dropping it would gain nothing.
+        auto oldest = entries.begin();
+        while (oldest != entries.end() && outcomeBytes > MaxOutcomeBytes) {
+            const bool drop = oldest->second.counted && oldest->first != number;
+            oldest = drop ? forget(oldest, &dropped) : std::next(oldest);
         }
     }
 };
@@ -147,31 +187,32 @@
 IdempotencyKeys::Claim IdempotencyKeys::claim(const QByteArray& key, const QByteArray& body, CMReply<QVariant>* reply)
 {
     const QByteArray fingerprint = fingerprintOf(body);
+    State::Dropped dropped; // declared before the lock, so freed after it
     QMutexLocker lock(&m_state->mutex);
     const qint64 nowMs = m_state->clock.elapsed();
-    auto found = m_state->entries.find(key);
-    if (found != m_state->entries.end() && m_state->expired(found.value(), nowMs)) {
-        m_state->forget(found);
+    auto found = m_state->find(key);
+    if (found != m_state->entries.end() && m_state->expired(found->second, nowMs)) {
+        m_state->forget(found, &dropped);
         found = m_state->entries.end();
     }
     if (found != m_state->entries.end()) {
-        if (found->fingerprint != fingerprint)
+        if (found->second.fingerprint != fingerprint)
             return Claim::Mismatch;
-        *reply = found->reply;
+        *reply = found->second.reply;
         return Claim::Retry;
     }
-    if (m_state->entries.size() >= MaxKeys && !m_state->makeRoom(nowMs))
+    if (int(m_state->entries.size()) >= MaxKeys && !m_state->makeRoom(nowMs, &dropped))
         return Claim::Full;
-    m_state->entries.insert(key, Entry{fingerprint, *reply, nowMs});
+    const quint64 number = m_state->add(Entry{key, fingerprint, *reply, nowMs});
+    // The callback locks for itself, and runs at once when the reply has already finished.
+    lock.unlock();
 
     // A command withdrawn unstarted was not carried out: its retry must run it.
     // The callback holds no reply: a reply that never completes keeps nothing alive.
     const std::weak_ptr<State> weak = m_state;
-    reply->onFinished([weak, key]() {
-        if (const auto state = weak.lock()) {
-            QMutexLocker lock(&state->mutex);
-            state->countOutcome(key);
-        }
+    reply->onFinished([weak, number]() {
+        if (const auto state = weak.lock())
+            state->finish(number);
     });
     return Claim::New;
 }
